When a VELX server test gets a reply it cannot use, the failure says too little. A malformed number in a run reply surfaces as a bare conversion error without the reply, and a trailing separator reports only the field's text. A fault document comes back as one raw string, and a failed registration does not name the unit. We want these failures to state the cause: the fault the server sent, or the part of the reply that is wrong. Failed steps sent through Run should also show their payload. Replies that decode today must keep decoding the same way.

DecodeRunReply is where almost every run test ends up, so the quality of its errors decides how quickly a red test can be understood. Today it has four ways to fail, and they disagree about what they tell. A text that does not match the regex gives "no run reply: " and the reply. A state vector of the wrong length gives its own text and the reply. A trailing separator gives only the field's text. A bad number gives whatever stoll throws.

The last case is the worst. Numbers calls std::stoll on each item and lets its exceptions through. Those are std::invalid_argument and std::out_of_range, both derived from std::logic_error, while DecodeRunReply is meant to throw std::runtime_error together with the reply. A test that expects std::runtime_error for a broken reply would therefore not catch them, and someone reading the log sees neither the field nor the reply. The time has the same weakness: the regex allows any number of digits, so a very long time makes stoll throw in the same way.

Take the reply <r>100:{0}{1,0,0,0,0,0,0,0,0,0}{3/x}{}{1/2}{7}</r>. The regex accepts it, because a field may hold anything except braces. Numbers then splits the groups field "3/x", reads 3, and stoll throws std::invalid_argument on "x". With libstdc++ the message is probably little more than the function's name. With the new code the same reply gives a std::runtime_error that reads: unusable number "x" in field groups, followed by the whole reply.

To get there I put the conversion into a small function, Number, which catches std::logic_error and throws std::runtime_error with the item, the field and the reply. One handler covers both stoll exceptions. Numbers and the time both go through it, so there is one wording for a bad number. I say "unusable" rather than "not a number", because an out-of-range item does consist of digits.

I deliberately keep stoll as the converter. A stricter parser such as std::from_chars would refuse leading blanks and a plus sign, which stoll takes. Even with stoll I could check that the whole item is consumed, so that "3x" is no longer read as 3. That would change which replies pass, though, and this work is about explaining failures that already happen. For the same reason the cast to T stays as it is.

The second need is the regex mismatch. The regex only answers yes or no, and the reply has a time and six braced fields, so finding the flaw by eye is tedious. I add FormProblem, which walks the inner text from left to right and names the first place where it leaves the form. It checks the time and its colon, then each field's opening brace and closing brace. For tx it also checks that the field is not empty and holds only digits and dots.

For example, with <r>100:{0}{1,0,0,0,0,0,0,0,0,0}{3}{}{1}</r> the sixth field is absent. The present message is "no run reply: " and that text, and the reader has to count braces. The new message keeps this beginning and adds a second line, "field ap is missing". If there is text where a field should open, the message quotes that text instead of calling the field missing.

I considered replacing the regex by this walk, which would leave a single description of the form. I prefer to keep the regex as the judge and run the walk only after it has refused a text. Then the walk cannot make a good reply fail, and a mistake in it costs no more than a misleading hint. The price is that the form is described twice, so the comment above the regex points to FormProblem. The walk's last return relies on the refusal: if the time and all six fields are in order, only text after ap can be left.

Many replies that fail the regex are probably not damaged run replies at all, but fault documents. For those a remark about a missing time would be true and useless. So DecodeRunReply asks DecodeFault first, which gives nothing when the text is no fault document, and falls back to FormProblem only then. A fault with the faultstring "Error", the number 10 and the short message "unknown unit" adds the line: the server sent the fault "Error", No 10, ShortMessage "unknown unit".

DescribeFault leaves out No, ShortMessage and Comment when they are empty, so a sparse fault does not produce labels with nothing behind them. The raw reply stays in the message in every case. The explanation is an aid, and nobody should lose the evidence because of it. I also keep the openings "no run reply: ", "trailing separator in " and "state vector without ten fields", and add the field name or the count behind them.

A reply does not show which request caused it, and a test that sends many steps in a loop needs to know that. UnitDriver::Run has the task, the clock and all blocks at hand, so it catches the std::runtime_error of the decoder and throws it again with the payload attached. The payload begins with the task and the clock, which identify the step. Send stays outside the try block, so anything it throws passes unchanged. I leave Send itself alone, because it returns the raw reply and should not judge it.

RegisterTask has a related gap. Its EXPECT_GE prints the reply but not which unit was asked for, and tests register several units. The new message names the controller or central with znr, fnr and relKnoten. It also gives a reason from TaskProblem: the fault if there is one, otherwise the marker that is missing or a number that is not usable. The expectation itself and the returned value do not change, and the reply is still printed after the reason.

For callers that use good replies nothing changes: the same fields are filled by the same conversions in the same order. What a caller can notice is longer messages and std::runtime_error where a stoll exception used to escape. Code that catches std::invalid_argument from DecodeRunReply would be affected, but that would go against what the function promises, so I consider it unlikely.

A test of this should pin the exception type first: groups "3/x" and an overlong time must both give std::runtime_error with the reply in the message. After that come a missing last field and an unclosed field, each with the field named, and text after ap, with that text quoted. A fault without a Comment should show no Comment label. A state vector of nine numbers should report the count 9, and one of ten should still decode.

@@ -3,7 +3,9 @@
  * payloads, decode run and fault replies, post raw HTTP, and register tasks through TDMStgMavo. A
  * test first calls RegisterTask to get a task number. UnitDriver then keeps that task and a clock:
  * each Run advances the clock, formats a payload with Payload, sends it through the client and
- * parses the answer with DecodeRunReply.
+ * parses the answer with DecodeRunReply. A reply that cannot be used fails with a message that
+ * states the cause: the fault that the server sent, or the part of the reply that is wrong. Run
+ * adds the payload that it sent.
  */
 #include "VelxTestSupport.h"
 
@@ -111,18 +113,75 @@
 
 namespace {
 
-// Splits on ASep and parses each item with stoll, so "3/4" gives {3,4} and an empty text gives
-// none. A non-numeric item makes stoll throw.
-template <typename T> std::vector<T> Numbers(const std::string& AText, char ASep) {
+// The braced fields of a run reply in their order, named as in the form in DecodeRunReply.
+constexpr const char* kFieldNames[] = {"tx", "state", "groups", "output", "phases", "ap"};
+
+// One line for a failure message. A part that is empty in the fault is left out.
+std::string DescribeFault(const FaultInfo& AFault) {
+    std::string text = "the server sent the fault \"" + AFault.faultstring + '"';
+    if (!AFault.no.empty()) text += ", No " + AFault.no;
+    if (!AFault.shortMessage.empty()) text += ", ShortMessage \"" + AFault.shortMessage + '"';
+    if (!AFault.comment.empty()) text += ", Comment \"" + AFault.comment + '"';
+    return text;
+}
+
+// Names the first place where AInner leaves the form of a run reply. It is meant only for a text
+// that the regex of DecodeRunReply has refused; it does not decide whether a reply is good.
+std::string FormProblem(const std::string& AInner) {
+    if (AInner.empty()) return "no text between the first '>' and the last '<'";
+    const std::size_t colon = AInner.find(':');
+    const std::string time = AInner.substr(0, colon);
+    const std::size_t digits = time.rfind('-', 0) == 0 ? 1 : 0;
+    if (colon == std::string::npos || digits == time.size() ||
+        time.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "no time with a colon at the start";
+    std::size_t pos = colon + 1;
+    for (const char* name : kFieldNames) {
+        const std::string field = std::string("field ") + name;
+        if (pos == AInner.size()) return field + " is missing";
+        if (AInner[pos] != '{')
+            return field + " does not open with '{' at \"" + AInner.substr(pos) + '"';
+        const std::size_t end = AInner.find_first_of("{}", pos + 1);
+        if (end == std::string::npos || AInner[end] == '{')
+            return field + " is not closed by '}'";
+        const std::string value = AInner.substr(pos + 1, end - pos - 1);
+        // Only tx, the field right after the colon, is limited to certain characters.
+        if (pos == colon + 1 &&
+            (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos))
+            return field + " is not made of digits and dots: \"" + value + '"';
+        pos = end + 1;
+    }
+    // The time and all fields have the form, so the regex has refused what follows them.
+    return "text after the last field: \"" + AInner.substr(pos) + '"';
+}
+
+// Parses with stoll. Its exceptions know neither the field nor the reply and are no
+// runtime_error, so they are replaced by one that has both.
+int64_t Number(const std::string& AItem, const std::string& AField, const std::string& AReply) {
+    try {
+        return std::stoll(AItem);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error("unusable number \"" + AItem + "\" in field " + AField + ": " +
+                                 AReply);
+    }
+}
+
+// Splits on ASep and parses each item with Number, so "3/4" gives {3,4} and an empty text gives
+// none. AField and AReply only serve the message when an item is unusable.
+template <typename T>
+std::vector<T> Numbers(const std::string& AText, char ASep, const std::string& AField,
+                       const std::string& AReply) {
     std::vector<T> out;
     if (AText.empty()) return out;
     std::stringstream s(AText);
     std::string item;
     while (std::getline(s, item, ASep))
-        out.push_back(static_cast<T>(std::stoll(item)));
+        out.push_back(static_cast<T>(Number(item, AField, AReply)));
     // getline yields no empty item after a final separator, so "3/" would parse as {3}; this check
     // rejects that form.
-    if (AText.back() == ASep) throw std::runtime_error("trailing separator in " + AText);
+    if (AText.back() == ASep)
+        throw std::runtime_error("trailing separator in " + AText + " (field " + AField +
+                                 "): " + AReply);
     return out;
 }
 
@@ -130,22 +189,30 @@
 
 RunReply DecodeRunReply(const std::string& AReply) {
     // The reply has the form time:{tx}{state}{groups}{output}{phases}{ap}. The time may be
-    // negative, tx holds only digits and dots, and no field may contain braces.
+    // negative, tx holds only digits and dots, and no field may contain braces. FormProblem
+    // explains a mismatch and has to follow any change of this form.
     static const std::regex form(
         R"(^(-?[0-9]+):\{([0-9.]+)\}\{([^{}]*)\}\{([^{}]*)\}\{([^{}]*)\}\{([^{}]*)\}\{([^{}]*)\}$)");
     const std::string inner = InnerText(AReply);
     std::smatch m;
-    if (!std::regex_match(inner, m, form)) throw std::runtime_error("no run reply: " + AReply);
+    if (!std::regex_match(inner, m, form)) {
+        // A fault document never has the form, and its own text says more than the mismatch.
+        const std::optional<FaultInfo> fault = DecodeFault(AReply);
+        throw std::runtime_error("no run reply: " + AReply + "\n  " +
+                                 (fault ? DescribeFault(*fault) : FormProblem(inner)));
+    }
     RunReply r;
-    r.time = std::stoll(m[1].str());
+    r.time = Number(m[1].str(), "time", AReply);
     r.tx = m[2].str();
-    r.ist = Numbers<int64_t>(m[3].str(), ',');
-    r.sgr = Numbers<int>(m[4].str(), '/');
+    r.ist = Numbers<int64_t>(m[3].str(), ',', "state", AReply);
+    r.sgr = Numbers<int>(m[4].str(), '/', "groups", AReply);
     r.output = m[5].str();
-    r.phases = Numbers<int>(m[6].str(), '/');
-    r.ap = Numbers<int>(m[7].str(), '/');
+    r.phases = Numbers<int>(m[6].str(), '/', "phases", AReply);
+    r.ap = Numbers<int>(m[7].str(), '/', "ap", AReply);
     // A valid state vector holds exactly ten comma-separated numbers; any other count throws.
-    if (r.ist.size() != 10) throw std::runtime_error("state vector without ten fields: " + AReply);
+    if (r.ist.size() != 10)
+        throw std::runtime_error("state vector without ten fields (it has " +
+                                 std::to_string(r.ist.size()) + "): " + AReply);
     return r;
 }
 
@@ -220,6 +287,21 @@
     }
 }
 
+namespace {
+
+// Says why a set-task reply holds no usable task number: the server's fault, a marker that
+// TaskNumber looks for and does not find, or the text between the markers.
+std::string TaskProblem(const std::string& ASetTaskReply) {
+    if (const std::optional<FaultInfo> fault = DecodeFault(ASetTaskReply))
+        return DescribeFault(*fault);
+    const std::size_t id = ASetTaskReply.find("ID>");
+    if (id == std::string::npos) return "no \"ID>\" in the reply";
+    if (ASetTaskReply.find("</", id) == std::string::npos) return "no \"</\" after \"ID>\"";
+    return "no task number of at least 1 after \"ID>\"";
+}
+
+} // namespace
+
 int RegisterTask(TDMStgMavo& AClient, int APort, int AZNr, int AFNr, int ARelKnoten,
                  bool ACentral) {
     const std::string reply =
@@ -227,7 +309,10 @@
                                  ACentral ? CentralTaskTemplate() : ControllerTaskTemplate());
     const int task = TaskNumber(reply);
     // EXPECT_GE does not stop the test, so a failed registration still returns -1 to the caller.
-    EXPECT_GE(task, 1) << reply;
+    // The message names the unit as znr/fnr/relKnoten, since a test may register several.
+    EXPECT_GE(task, 1) << (ACentral ? "central " : "controller ") << AZNr << '/' << AFNr << '/'
+                       << ARelKnoten << ": " << TaskProblem(reply) << '\n'
+                       << reply;
     return task;
 }
 
@@ -246,7 +331,16 @@
     // The clock advances before sending, so the payload carries the new time; a run with ASeconds
     // 1 from clock 100 sends 101.
     clock_ += ASeconds;
-    return DecodeRunReply(Send("Run", AWishes, ADetectors, ATelegrams, AApValues, AModifications));
+    const std::string reply =
+        Send("Run", AWishes, ADetectors, ATelegrams, AApValues, AModifications);
+    try {
+        return DecodeRunReply(reply);
+    } catch (const std::runtime_error& e) {
+        // The payload starts with the task and the clock, so it tells which step of a test failed.
+        throw std::runtime_error(std::string(e.what()) + "\n  sent: " +
+                                 Payload(task_, clock_, "Run", AWishes, ADetectors, ATelegrams,
+                                         AApValues, AModifications));
+    }
 }
 
 } // namespace velxtest
